A control's hint shows as a tool tip only while the control is enabled. Once a view's control is disabled, resting the mouse on it shows nothing, although that is when an operator most wants to know what the greyed control is for. Please make the hint of a disabled child control appear too, over the place the control occupies. It should stay right when the control is moved, resized, hidden, shown or enabled again, and no tip should linger where a disabled control has been destroyed. Hints on enabled controls, and direct setToolTip calls, should behave as they do today.

The gap comes from how setToolTip describes its tool. It sets TTF_IDISHWND | TTF_SUBCLASS with the control's handle as uId, so the tool-tip window subclasses the control and waits for mouse messages to arrive there. Windows does not send mouse messages to a disabled window. When a child has WS_DISABLED set, the messages over it go to its parent instead, and a tool that watches only the child never wakes up.

The model does nothing to prevent a hint in that state. Control stores hint and enabled independently, and syncCommon passes the hint to setToolTip whenever the text differs from shownHint_, whatever the enabled state. The hint is therefore registered for a disabled control, but nothing can trigger it.

Take a button with the hint "Start", occupying 20,10 to 120,31 in its parent's client area. Today its tool is tied to the button's handle. While the button is enabled, resting the mouse at 50,20 shows "Start". After setEnabled(false) the same tool is still tied to the button, the mouse messages at 50,20 go to the parent, and no tip appears.

The common controls already offer the other kind of tool that this needs: without TTF_IDISHWND, a tool is a rectangle in the client area of ti.hwnd, and TTF_SUBCLASS makes the tool tip watch that window. For a disabled child I register such a rectangle on the parent. In the example the rectangle is 20,10,120,31, so the parent's mouse message at 50,20 falls inside it and "Start" shows. Both kinds keep the same identity, the parent plus the control's handle, so the existing TTM_DELTOOLW step removes either of them and a control has one tool at a time.

An alternative is to have Panel forward mouse messages to the tool tip with TTM_RELAYEVENT. That would serve only children of a Panel, while controls can also sit directly on other window classes. A rectangle tool asks nothing of the parent's class except that it receives the mouse messages. A parent that is itself disabled, or that lets the mouse through, still gives no tip, and I accept that.

I keep the choice of tool out of setToolTip. That function is public and can be called for a window that has no View. If it picked a rectangle because such a window happened to be disabled, nobody would switch the tool back after the window was enabled, and a tip that works today would be lost. So setToolTip always registers the handle-based tool, as it does now, and a separate internal function used by View makes the choice. The two share only the code that fills in the tool's size and identity.

The choice must be made again whenever the enabled state changes. Windows sends WM_ENABLE after the style bit has changed, so subclassProc is a good place to react: the check reads the new state, and it also covers code that calls EnableWindow directly instead of going through the model. On that message the hint is registered again in the form that suits the control. Enabling the button thus restores the tool tied to its handle.

A rectangle has a cost that a handle does not: it goes stale when the control moves. WM_WINDOWPOSCHANGED reaches the subclass after a move or resize, and I answer it with TTM_NEWTOOLRECTW. If the disabled button moves to 30,15 with the same size, its rectangle becomes 30,15,130,36. This also covers rescaling after a DPI change, because that ends in position changes of the same windows. An enabled control needs no such update, so the function returns at once for it.

Hiding needs care as well, because the parent keeps receiving mouse messages over the spot where a hidden control would be. The rectangle is therefore empty whenever the control's own WS_VISIBLE bit is clear. ShowWindow on a child of a hidden parent only flips that bit and sends no position message, so syncCommon refreshes the rectangle itself after calling ShowWindow. Otherwise a control hidden while its page is hidden could leave a tip behind when the page comes back.

Destruction is the last way for a rectangle to outlive its control. If the window is destroyed while the view is attached, I remove the rectangle on WM_DESTROY, when the parent link is certainly intact, and not on WM_NCDESTROY. If the view lets go first, the subclass no longer runs, so release has to remove the rectangle before it calls RemoveWindowSubclass. The destructor probably takes that route. In both places I touch only a disabled control's tool, so an enabled window that is released keeps the tip it has today.

Two guards remain. The rectangle form requires WS_CHILD, because a top-level window may be disabled during a modal dialog and has no parent that could watch for the mouse. The work in subclassProc runs through guarded, because converting the hint allocates memory and an exception must not escape into Windows. It runs before onMessage, since a view may answer a message itself and stop it there, and it does nothing when shownHint_ is empty.

A test should give a control a hint, disable it, and query the tool with TTM_GETTOOLINFOW, using the parent and the control's handle. It should find no TTF_IDISHWND flag and a rectangle equal to the control's place. Moving the control should change that rectangle, and hiding it should empty it, also under a hidden parent. Enabling it should bring TTF_IDISHWND back. Destroying a disabled control while its parent lives should leave no tool with that identity.

@@ -269,6 +269,33 @@
 constexpr const wchar_t* kTipsProp = L"TARVEX.Tips";
 constexpr const wchar_t* kViewProp = L"TARVEX.View";
 
+// What identifies a control's tool: its parent and its handle, whichever of the two windows is
+// watched for the mouse.
+TOOLINFOW toolOf(HWND h) {
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = GetParent(h);
+    ti.uId = reinterpret_cast<UINT_PTR>(h);
+    return ti;
+}
+
+// Windows gives the mouse messages over a disabled child to its parent, so its tip has to be
+// watched for there. A top-level window has no such parent.
+bool tipOnParent(HWND h) {
+    return !IsWindowEnabled(h) && (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The control's place in its parent's client area; empty while the control is hidden, so that no
+// tip shows where nothing is seen.
+RECT tipArea(HWND h) {
+    RECT rc{};
+    if (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) {
+        GetWindowRect(h, &rc);
+        MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&rc), 2);
+    }
+    return rc;
+}
+
 // The tool-tip window is made on first use and remembered on the top-level window, so every
 // control under it shares one. It is owned by that window and goes away with it.
 HWND tipsFor(HWND control) {
@@ -287,13 +314,10 @@
     HWND tips = tipsFor(h);
     if (!tips) return;
     std::wstring w = widen(text);
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
+    TOOLINFOW ti = toolOf(h);
     // The id is the control's handle, and the tool tip subclasses the control to watch its mouse
     // messages itself.
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = GetParent(h);
-    ti.uId = reinterpret_cast<UINT_PTR>(h);
     // Removing first means a second call replaces the tool instead of adding another; empty text
     // stops after the removal.
     SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
@@ -301,6 +325,41 @@
     ti.lpszText = w.data();
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
+
+namespace {
+// A view's hint, as the tool that suits the control's present state: the control itself while it
+// is enabled, its area of the parent while it is disabled.
+void setHintTip(HWND h, const std::string& hint) {
+    const bool onParent = tipOnParent(h);
+    // Either kind of old tool goes here, since both have the same identity.
+    setToolTip(h, onParent ? std::string() : hint);
+    if (!onParent || hint.empty()) return;
+    HWND tips = tipsFor(h);
+    if (!tips) return;
+    std::wstring w = widen(hint);
+    TOOLINFOW ti = toolOf(h);
+    ti.uFlags = TTF_SUBCLASS;
+    ti.rect = tipArea(h);
+    ti.lpszText = w.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// An area on the parent does not follow the control by itself.
+void moveHintTip(HWND h) {
+    if (!tipOnParent(h)) return;
+    TOOLINFOW ti = toolOf(h);
+    ti.rect = tipArea(h);
+    if (HWND tips = tipsFor(h)) SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Keeps the hint's tool right as the control is enabled, disabled, moved or destroyed.
+void followControl(HWND h, UINT msg, const std::string& hint) {
+    if (hint.empty()) return;
+    if (msg == WM_ENABLE) setHintTip(h, hint);
+    if (msg == WM_WINDOWPOSCHANGED) moveHintTip(h);
+    if (msg == WM_DESTROY && tipOnParent(h)) setToolTip(h, "");
+}
+}  // namespace
 
 // ---- View ----
 
@@ -317,6 +376,8 @@
 
 void View::release() {
     if (!hwnd_) return;
+    // An area on the parent would outlive the control, and nothing follows it from here on.
+    if (!shownHint_.empty() && tipOnParent(hwnd_)) setToolTip(hwnd_, "");
     RemoveWindowSubclass(hwnd_, subclassProc, 0);
     RemovePropW(hwnd_, kViewProp);
     clearControlName(hwnd_);
@@ -359,12 +420,17 @@
     // parent is hidden and would cause repeated ShowWindow calls.
     bool shown = (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
     // SW_SHOWNA shows the window without activating it.
-    if (shown != model_.visible()) ShowWindow(hwnd_, model_.visible() ? SW_SHOWNA : SW_HIDE);
+    if (shown != model_.visible()) {
+        ShowWindow(hwnd_, model_.visible() ? SW_SHOWNA : SW_HIDE);
+        // Under a hidden parent only the style bit changes, and no WM_WINDOWPOSCHANGED comes.
+        if (!shownHint_.empty()) moveHintTip(hwnd_);
+    }
     if ((IsWindowEnabled(hwnd_) != FALSE) != model_.enabled()) EnableWindow(hwnd_, model_.enabled());
-    // The hint last shown is kept, so the tool tip is rebuilt only when the text changes.
+    // The hint last shown is kept, so the tool tip is rebuilt here only when the text changes;
+    // subclassProc rebuilds it when the enabled state does.
     if (shownHint_ != model_.hint()) {
         shownHint_ = model_.hint();
-        setToolTip(hwnd_, shownHint_);
+        setHintTip(hwnd_, shownHint_);
     }
 }
 
@@ -379,6 +445,8 @@
         self->hwnd_ = nullptr;
         return DefSubclassProc(h, msg, wp, lp);
     }
+    // Ahead of the view's own handler, which may answer the message and end it there.
+    guarded([&] { followControl(h, msg, self->shownHint_); });
     // A handler that threw leaves the message to the default handling, so a
     // failed paint still validates and cannot come back at once.
     LRESULT result = 0;
